The pixel summary that the layer tests rely on reports how many pixels are drawn, how high and how low they reach, and the brightest one. It says nothing about where drawing starts and ends from left to right, so text that is centred instead of left-aligned can give the same figures. Please let the tests see the horizontal extent too. Use it to check that text starts at the left of wider bounds, is cut off at the right of narrower ones, and keeps its place after changes, and that a stroke reaches half its width beyond the path.

The `Coverage` struct holds `count`, `minY`, `maxY` and `brightest`, and `coverage` fills them in while it walks a rectangle of pixels row by row. The inner loop already has the column in `x`, but only `y` feeds the extent. Everything the function learns about columns is therefore lost when it returns.

That matters because `CATextLayer` promises horizontal behaviour as well as vertical. Its header says that it shows one line of text from its top-left corner, clipped to its bounds. The top half of that promise can be checked through `minY` and `maxY`, but the left half and the clipping at the right edge cannot be read from the summary at all.

A plain rectangle shows the blind spot. If a shape fills x 20..60 and y 10..40, the present summary gives a `count` of 1200, a `minY` of 10 and a `maxY` of 39. If the same rectangle were drawn five points too far to the right, those three figures would not change. With columns recorded, the correct picture gives `minX` 20 and `maxX` 59, while the shifted one gives 25 and 64.

I add `minX` and `maxX` to `Coverage` with the same start values as the vertical pair, and update them next to `minY` and `maxY`. An empty rectangle then behaves the same way on both axes: `count` stays 0 and all four extents keep their start values. The comment above the struct speaks only of rows, so it has to cover columns too. I also state there that the maximums are the last drawn column and row, because that explains the 59 and 39 in the example above.

The alternative is to call `pixelAtPoint` at chosen columns, as the shape tests do. That works when the edges are known in advance, but glyph edges depend on the font that gets resolved, so a fixed column would be brittle. Another option is to call `coverage` several times on narrow strips, but that repeats the scan and hides the question being asked. Recording the extent where the pixels are already visited is simpler.

The first use is a shape, because there the expected figures are exact. I take a rectangle at x 20..60 and y 10..40, whose four edges all have different coordinates, so swapping the axes could not go unnoticed. The fill alone must give exactly 1200 drawn pixels with the extent above. `CAShapeLayer` fills with opaque black unless told otherwise, and opaque black counts as drawn, so the test needs no fill colour.

With a stroke, the extent has to grow by half the line width on each side. A width of 4 gives columns 18 to 61 and rows 8 to 41, and a width of 8 gives columns 16 to 63 and rows 6 to 43. I check the extent but not the count for the stroked shape, because the count also depends on how the corners are joined, and that is a separate matter. The even widths keep the edges on whole pixels, so antialiasing adds no partly covered column.

For alignment, I put "Left" in a frame that starts at x 20 and is 170 points wide. Suppose the text is 44 points wide. The last drawn column may then be at most 64. Centred text would run from about 83 to 127 and would fail that limit, while the vertical extent and the count would look normal. The limit allows one pixel of slack, because the exact right edge of the last glyph depends on the font.

The same test then sets the longer string "Left, right". The left edge must stay where it was, within a pixel, and the right edge must move further right. Last, I move the frame by five whole points and expect both horizontal extents to move by exactly five while `minY` stays the same. This ties the position to the layer's frame and not to the root.

For clipping, the text has to be wider than the layer, and `textLayer` sizes the frame to fit its text. I therefore render "Wide text" once at its fitting size and then halve the frame's width, rounded down to a whole point so that the edge falls between pixels. If the fitting width is 107, the narrow frame is 53 points wide and ends at x 63, so the last drawn column may be at most 62.

A clipping check can pass for the wrong reason if the text never reaches the edge. I therefore first require the unclipped text to have drawn at or beyond that edge. After narrowing, some pixels must remain, they must be fewer than before, and the left edge must hold within a pixel. This separates cutting off the right end from drawing nothing or shifting the text. Restoring the first frame must bring back the full count and right edge, which also shows that a layout made for narrow bounds is not kept for wide ones.

The test of changes between renders currently keeps only the `count` from each summary. Going from 24 to 12 points must lower it, but any loss of pixels would satisfy that. I keep the whole `Coverage` values, so the test can also require that the smaller text ends further left and that its lowest drawn row is higher, which follows when the text stays at the top left.

In that same test, `setNeedsDisplay` is followed by a check that the count is unchanged. A fresh layout that put the text somewhere else would still pass it. Comparing all four extents as well as the count pins the position, and the check on empty `contents` stays as it is.

None of these renders should meet an implicit animation, because the layers are new and the tests never let the run loop finish a turn. `CALayer` documents that a new layer runs no actions until the transaction it was made in has committed. `setLineWidth` and `setFrame` therefore take full effect at the next render, and no call to `settle` is needed. The opening comment of the file describes the summary as vertical, so I bring it into line and mention the stroke and clipping checks there.

@@ -1,11 +1,11 @@
 /*
  * Checks shape and text layers by rendering them through a local render helper and reading pixels
- * back. The shape tests cover fill-then-stroke order, fill rules, an image used as a mask, and
- * animated colours. The text tests cover the font the layer ends up with, the colour and placement
- * of its glyphs, redraws after changes, and a colour animation. Glyph pixels are hard to predict
- * one by one, so the text tests summarise a rectangle with coverage and compare the counts,
- * vertical extent and brightest pixel it reports. y grows upward in pixelAtPoint, so text at the
- * top has high y.
+ * back. The shape tests cover fill-then-stroke order, how far a stroke reaches, fill rules, an
+ * image used as a mask, and animated colours. The text tests cover the font the layer ends up with,
+ * the colour, placement and clipping of its glyphs, redraws after changes, and a colour animation.
+ * Glyph pixels are hard to predict one by one, so the text tests summarise a rectangle with
+ * coverage and compare the counts, extent on both axes and brightest pixel it reports. y grows
+ * upward in pixelAtPoint, so text at the top has high y.
  */
 #include "AnimationTestSupport.h"
 
@@ -21,16 +21,18 @@
     return context;
 }
 
-// minY and maxY start beyond any real row, so the first drawn pixel sets both. When count stays 0
-// they keep those start values.
+// The extents start beyond any real column or row, so the first drawn pixel sets all four. When
+// count stays 0 they keep those start values. maxX and maxY are the last drawn column and row
+// themselves, not the edge after them.
 struct Coverage {
     int count { 0 };
+    int minX { 1 << 30 }, maxX { -1 };
     int minY { 1 << 30 }, maxY { -1 };
     RGBA brightest {};
 };
 
-// Drawn pixels in a rectangle of pixels, their vertical extent, and the
-// one with the most red + green + blue.
+// Drawn pixels in a rectangle of pixels, their horizontal and vertical
+// extent, and the one with the most red + green + blue.
 Coverage coverage(const CGContextRef& c, int x0, int y0, int x1, int y1)
 {
     Coverage k;
@@ -44,6 +46,8 @@
             if (p.a == 0)
                 continue;
             ++k.count;
+            k.minX = std::min(k.minX, x);
+            k.maxX = std::max(k.maxX, x);
             k.minY = std::min(k.minY, y);
             k.maxY = std::max(k.maxY, y);
             // The comparison is strictly greater, so among equal sums the first pixel met, row by
@@ -104,6 +108,37 @@
     EXPECT_PIXEL(pixelAtPoint(outline, 10, 30), (RGBA { 0, 255, 0, 255 }));
 }
 
+TEST_F(ShapeLayers, TheStrokeReachesHalfItsWidthBeyondThePath)
+{
+    auto root = CALayer::layer();
+    root->setFrame({ 0, 0, 80, 60 });
+    auto shape = CAShapeLayer::layer();
+    shape->setFrame({ 0, 0, 80, 60 });
+    // The rectangle spans x 20..60 and y 10..40. Its four edges all differ, so mixed-up axes would
+    // show.
+    shape->setPath(CGPathCreateWithRect({ 20, 10, 40, 30 }));
+    root->addSublayer(shape);
+    // Without a stroke, the drawn pixels are those of the path itself.
+    auto filled = coverage(render(root, 80, 60), 0, 0, 80, 60);
+    EXPECT_EQ(filled.count, 40 * 30);
+    EXPECT_EQ(filled.minX, 20);
+    EXPECT_EQ(filled.maxX, 59);
+    EXPECT_EQ(filled.minY, 10);
+    EXPECT_EQ(filled.maxY, 39);
+
+    shape->setStrokeColor(color(kBlue));
+    // Even widths keep the stroke's edges on whole pixels.
+    for (int width : { 4, 8 }) {
+        shape->setLineWidth(width);
+        auto stroked = coverage(render(root, 80, 60), 0, 0, 80, 60);
+        int reach = width / 2;
+        EXPECT_EQ(stroked.minX, 20 - reach) << "line width " << width;
+        EXPECT_EQ(stroked.maxX, 59 + reach) << "line width " << width;
+        EXPECT_EQ(stroked.minY, 10 - reach) << "line width " << width;
+        EXPECT_EQ(stroked.maxY, 39 + reach) << "line width " << width;
+    }
+}
+
 TEST_F(ShapeLayers, AnImageMaskShowsTheBackgroundAsASilhouette)
 {
     // A 4 x 4 picture, opaque (in any colour) only in its left half.
@@ -223,6 +258,35 @@
     EXPECT_LT(k.brightest.g, 10);
 }
 
+TEST_F(TextLayers, TextIsCutOffAtTheRightOfNarrowerBounds)
+{
+    auto root = CALayer::layer();
+    root->setFrame({ 0, 0, 160, 60 });
+    auto layer = textLayer("Wide text");
+    root->addSublayer(layer);
+    CGRect fitting = layer->frame();
+    auto whole = coverage(render(root, 160, 60), 0, 0, 160, 60);
+    // Half the width, in whole points so that the cut falls between two pixels.
+    CGRect narrow = fitting;
+    narrow.size.width = std::floor(fitting.size.width / 2);
+    int edge = int(CGRectGetMaxX(narrow));
+    // The uncut text reaches past the new edge, so there is something to cut off.
+    ASSERT_GE(whole.maxX, edge);
+    layer->setFrame(narrow);
+    auto cut = coverage(render(root, 160, 60), 0, 0, 160, 60);
+    ASSERT_GT(cut.count, 0);
+    EXPECT_LT(cut.count, whole.count);
+    EXPECT_LT(cut.maxX, edge);
+    // The left end stays where it was.
+    EXPECT_NEAR(cut.minX, whole.minX, 1);
+
+    // With the first frame back, the hidden part shows again.
+    layer->setFrame(fitting);
+    auto restored = coverage(render(root, 160, 60), 0, 0, 160, 60);
+    EXPECT_EQ(restored.count, whole.count);
+    EXPECT_EQ(restored.maxX, whole.maxX);
+}
+
 TEST_F(TextLayers, TextStartsAtTheTopOfTallerBounds)
 {
     auto root = CALayer::layer();
@@ -240,6 +304,36 @@
     EXPECT_LE(k.maxY, 99);
 }
 
+TEST_F(TextLayers, TextStartsAtTheLeftOfWiderBounds)
+{
+    auto root = CALayer::layer();
+    root->setFrame({ 0, 0, 200, 60 });
+    auto layer = textLayer("Left");
+    CGSize size = layer->textSize();
+    // The frame is far wider than the text, so centred or right-aligned text would end well beyond
+    // the text's own width.
+    layer->setFrame({ 20, 10, 170, 40 });
+    root->addSublayer(layer);
+    auto left = coverage(render(root, 200, 60), 0, 0, 200, 60);
+    ASSERT_GT(left.count, 0);
+    EXPECT_GE(left.minX, 20);
+    // This allows one pixel of slack after the last glyph.
+    EXPECT_LE(left.maxX, 20 + std::ceil(size.width));
+
+    // A longer string grows to the right from the same start.
+    layer->setString("Left, right");
+    auto longer = coverage(render(root, 200, 60), 0, 0, 200, 60);
+    EXPECT_NEAR(longer.minX, left.minX, 1);
+    EXPECT_GT(longer.maxX, left.maxX);
+
+    // The text moves sideways with its frame.
+    layer->setFrame({ 25, 10, 170, 40 });
+    auto moved = coverage(render(root, 200, 60), 0, 0, 200, 60);
+    EXPECT_EQ(moved.minX, longer.minX + 5);
+    EXPECT_EQ(moved.maxX, longer.maxX + 5);
+    EXPECT_EQ(moved.minY, longer.minY);
+}
+
 TEST_F(TextLayers, ChangesReachTheNextRender)
 {
     auto root = CALayer::layer();
@@ -250,15 +344,23 @@
     root->addSublayer(layer);
     EXPECT_EQ(coverage(render(root, 120, 60), 0, 0, 120, 60).count, 0);
     layer->setString("Wide text");
-    int one = coverage(render(root, 120, 60), 0, 0, 120, 60).count;
-    EXPECT_GT(one, 0);
+    auto one = coverage(render(root, 120, 60), 0, 0, 120, 60);
+    EXPECT_GT(one.count, 0);
     layer->setFontSize(12);
-    int smaller = coverage(render(root, 120, 60), 0, 0, 120, 60).count;
+    auto smaller = coverage(render(root, 120, 60), 0, 0, 120, 60);
     // A 12-point font covers fewer pixels than the 24-point one.
-    EXPECT_LT(smaller, one);
-    // Asking for display lays the text out again and keeps contents empty.
+    EXPECT_LT(smaller.count, one.count);
+    // The text stays at the top left, so the smaller one ends further left and higher up.
+    EXPECT_LT(smaller.maxX, one.maxX);
+    EXPECT_GT(smaller.minY, one.minY);
+    // Asking for display lays the text out again in the same place and keeps contents empty.
     layer->setNeedsDisplay();
-    EXPECT_EQ(coverage(render(root, 120, 60), 0, 0, 120, 60).count, smaller);
+    auto again = coverage(render(root, 120, 60), 0, 0, 120, 60);
+    EXPECT_EQ(again.count, smaller.count);
+    EXPECT_EQ(again.minX, smaller.minX);
+    EXPECT_EQ(again.maxX, smaller.maxX);
+    EXPECT_EQ(again.minY, smaller.minY);
+    EXPECT_EQ(again.maxY, smaller.maxY);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(layer->contents()));
 }
 
